The Tiled exchange benchmark imports only what our exporter writes, a CSV layer. The importer also accepts base64 layer data, plain or zlib-compressed, so a slowdown in either of those paths goes unnoticed. Please measure the import of the same 1024 x 1024 map in all three encodings, report each time and how the two base64 forms compare with CSV, and make sure all of them yield the same cells. This should not need tmxrasterizer. Also, an export or import that fails is currently timed as if it had worked; it should end the benchmark with its error message instead.

ExportImportAgainstTiled writes the map with CTiledMapExport::write, reads it back with CTiledMapImport::read and adds both times to running totals. The exporter writes one CSV tile layer, so the import figure describes the CSV path. The importer also accepts base64 data, with or without zlib compression, and those paths have to decode the text, and possibly inflate it, before they reach a cell. No figure here covers them.

The same loop has a second weakness that matters as soon as more imports are timed. Both write and read return a Result, and the loop discards both. If read refused the file, it would probably return early, and importing would grow by a very small amount. The counters would then show an excellent importOverTiled for an import that produced no map. A benchmark that covers more input forms has more ways to be refused, so I want failures handled before I add the new figures.

I considered adding the two base64 imports to the existing loop and decided against it. That loop measures added as the difference between two resident sizes, and the value comes from the last pass. Further large imports in between would leave freed memory in the allocator, which the next pass could reuse, so importBytesPerCell would drift for reasons unrelated to the importer. The existing benchmark also skips itself when tmxrasterizer is missing, although comparing encodings does not need that program at all. A separate benchmark, registered after the old one, avoids both problems.

The exporter offers no choice of encoding, and adding one only for a benchmark would be out of proportion. Instead I take the exported text and replace the content of its data element. The tilesets, the pictures and the order of the cells stay as exported, so the three inputs differ only in how the layer is stored. That makes the ratios meaningful: base64OverCsv and zlibOverCsv compare imports of the same map within one run, just as the existing ratios compare times taken in one run.

The conversion follows the Tiled format: every number in the CSV becomes a 32-bit little-endian value, and the whole sequence is then base64-encoded. The number 7, for example, becomes the bytes 07 00 00 00. For the compressed form, qCompress produces a zlib stream preceded by four bytes holding the uncompressed length. Tiled data does not have that prefix, so I drop those four bytes. qToLittleEndian keeps the result correct on a big-endian machine as well.

For this map the converted layer must hold 1024 times 1024 numbers, which makes 4,194,304 bytes before encoding and 5,592,408 base64 characters afterwards. If the numbers are single digits, as eight tiles suggest, the CSV is only about two million characters. The plain base64 form is therefore probably the longer text to parse, so I would not assume that it is the faster one. That is a good reason to measure it.

If the text has no data element, or the count of numbers is wrong, the conversion returns an empty byte array. An empty document is not well-formed XML, and the importer refuses malformed XML with a message, so this case goes through the same failure check as any other refused import. The same applies when the exported file cannot be opened, because csv is then empty and the first import fails. A separate check for each case would add branches without adding information.

I use the read overload that takes the file's bytes, a folder and a map name. It spares me from writing two more .tmx files, and it leaves the reading of the .tmx itself out of all three times equally. The pictures are still looked up in the temporary folder where the export put them. The csvImport_ms figure is therefore not quite the same measure as import_ms, which starts from a path, so the two should not be compared directly.

The first import in a process tends to pay for loading image plug-ins and for growing the heap. If CSV were always timed first and cold, both ratios would look better than they are. I therefore import the CSV form once before the loop, untimed. That document then serves as the reference against which the cells of every timed import are compared.

The comparison guards the conversion itself. If I wrote the values in the wrong byte order or mixed up their positions, the importer might still accept the data, and the benchmark would time a different map. Comparing with the CSV import rather than with the source map avoids assuming that bitmap rows keep their order through an export and an import. All three inputs share the same tilesets, so their cells should match exactly. The comparison happens after the clock has been read and does not enter any counter, although the overall time that the benchmark library prints does include it.

For failures, one small helper takes the success flag and the error text, calls SkipWithError when the flag is false and tells the caller to leave. SkipWithError does not leave the loop by itself, so the caller has to return. Consider an import that is refused with mapRow at -1: today its short time goes into import_ms and the run looks normal, whereas with the check the benchmark ends with the importer's own message. For a successful run the existing counters keep their names and formulas, and the checks come after the clock is read.

There is no unit test to write, since the benchmark checks its own inputs. A run should confirm that ExportImportAgainstTiled still reports its counters, that the new benchmark reports three times and two ratios without an error, and that it does so on a machine without tmxrasterizer. Temporarily keeping the four prefix bytes from qCompress would be a quick way to see that a refused import really surfaces as an error.

@@ -2,6 +2,10 @@
 // back, against Tiled's own renderer (tmxrasterizer) drawing the export, in
 // the same run: "exportOverTiled" and "importOverTiled" are the ratios of
 // their times. "importBytesPerCell" is the memory the import adds, per cell.
+// A second benchmark imports the same map with its layer stored as CSV, as
+// base64 and as zlib-compressed base64: "base64OverCsv" and "zlibOverCsv" are
+// the ratios of the import times. A failed export or import ends the
+// benchmark with its message.
 // Run: build/default/bench/tiled_exchange_bench
 #include "BenchSupport.h"
 #include "core/CResourceHolder.h"
@@ -13,10 +17,15 @@
 #include "kinds/maps/CTiledMapImport.h"
 #include "media/image/CDisplayBuffer.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -55,6 +64,50 @@
     return holder;
 }
 
+// True when an export or import failed: the benchmark then ends with the reason, and the caller
+// returns.
+bool failed(benchmark::State& state, bool done, const QString& error)
+{
+    if (!done)
+        state.SkipWithError(error.toStdString().c_str());
+    return !done;
+}
+
+// The exported map with its CSV layer stored as base64 instead, of the plain cells or of their
+// zlib stream. Empty, which the import refuses, when there is no layer of kSide by kSide numbers.
+QByteArray withBase64Cells(const QByteArray& tmx, bool zlib)
+{
+    const auto tag = tmx.indexOf("<data");
+    const auto begin = tmx.indexOf('>', tag) + 1;
+    const auto end = tmx.indexOf("</data>", begin);
+    if (tag < 0 || begin <= tag || end < 0)
+        return {};
+    QByteArray cells;
+    for (const QByteArray& number : tmx.mid(begin, end - begin).split(',')) {
+        const quint32 stored = qToLittleEndian<quint32>(number.trimmed().toUInt());
+        cells.append(reinterpret_cast<const char*>(&stored), int(sizeof stored));
+    }
+    if (cells.size() != kSide * kSide * 4)
+        return {};
+    // qCompress puts four bytes of length before the zlib stream; Tiled's data has none.
+    if (zlib)
+        cells = qCompress(cells).mid(4);
+    const QByteArray opening = zlib ? "<data encoding=\"base64\" compression=\"zlib\">" : "<data encoding=\"base64\">";
+    return tmx.left(tag) + opening + cells.toBase64() + tmx.mid(end);
+}
+
+// Whether the first maps of two documents hold the same cells.
+bool sameCells(const CResourceHolder& one, const CResourceHolder& other)
+{
+    const auto* a = dynamic_cast<const CMapItem*>(one.get(GroupMaps, 0));
+    const auto* b = dynamic_cast<const CMapItem*>(other.get(GroupMaps, 0));
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y)
+            if (a->cell(x, y) != b->cell(x, y))
+                return false;
+    return true;
+}
+
 void ExportImportAgainstTiled(benchmark::State& state)
 {
     const QString rasterizer = QStandardPaths::findExecutable(QStringLiteral("tmxrasterizer"));
@@ -73,16 +126,20 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        CTiledMapExport::write(*source, 0, tmx);
+        const auto exported = CTiledMapExport::write(*source, 0, tmx);
         exporting += double(clock.nsecsElapsed()) / 1e9;
+        if (failed(state, exported.written, exported.error))
+            return;
 
         // The empty holder exists before the resident size is read, so only what the import adds
         // is counted.
         auto fresh = createDocumentHolder();
         const std::int64_t before = benchsupport::residentBytes();
         clock.restart();
-        CTiledMapImport::read(*fresh, tmx);
+        const auto imported = CTiledMapImport::read(*fresh, tmx);
         importing += double(clock.nsecsElapsed()) / 1e9;
+        if (failed(state, imported.done(), imported.error))
+            return;
         // Overwritten on each pass; the reported figure comes from the last import.
         added = benchsupport::residentBytes() - before;
 
@@ -99,7 +156,50 @@
     state.counters["importOverTiled"] = importing / tiled;
     state.counters["importBytesPerCell"] = double(added) / (double(kSide) * kSide);
 }
+
+void ImportOfEachEncoding(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const QDir pictures(folder.path());
+    const QString name = QStringLiteral("level");
+    const QString tmx = folder.filePath(QStringLiteral("level.tmx"));
+    const auto exported = CTiledMapExport::write(*bigMap(), 0, tmx);
+    if (failed(state, exported.written, exported.error))
+        return;
+    QFile file(tmx);
+    const QByteArray csv = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::array<QByteArray, 3> forms = {csv, withBase64Cells(csv, false), withBase64Cells(csv, true)};
+
+    // Imported before any clock starts, so that CSV, timed first, does not pay for a cold start;
+    // every timed import must give the same cells.
+    const auto reference = createDocumentHolder();
+    const auto first = CTiledMapImport::read(*reference, csv, pictures, name);
+    if (failed(state, first.done(), first.error))
+        return;
+
+    std::array<double, 3> seconds{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            auto fresh = createDocumentHolder();
+            QElapsedTimer clock;
+            clock.start();
+            const auto imported = CTiledMapImport::read(*fresh, forms[i], pictures, name);
+            seconds[i] += double(clock.nsecsElapsed()) / 1e9;
+            if (failed(state, imported.done(), imported.error)
+                || failed(state, sameCells(*reference, *fresh), QStringLiteral("the encodings give different cells")))
+                return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["csvImport_ms"] = seconds[0] / n * 1e3;
+    state.counters["base64Import_ms"] = seconds[1] / n * 1e3;
+    state.counters["zlibImport_ms"] = seconds[2] / n * 1e3;
+    state.counters["base64OverCsv"] = seconds[1] / seconds[0];
+    state.counters["zlibOverCsv"] = seconds[2] / seconds[0];
+}
 } // namespace
 
 // Exactly two iterations; each one writes over the same level.tmx.
 BENCHMARK(ExportImportAgainstTiled)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registered second, so that its imports do not disturb importBytesPerCell above.
+BENCHMARK(ImportOfEachEncoding)->Unit(benchmark::kMillisecond)->Iterations(2);
